The step kernel's tests cover the broad phase at every lane width, but say nothing about the quiet motion, the move of a ball that touches nothing. We want that motion compared exactly with the same step worked out one component at a time, including that the ball's number, sideways velocity, spin speed and spin axis survive. A slip there would quietly change how a run replays.

The opening comment sets the scope of these tests: the step's broad phase at every lane width. The kernel header holds a second lane pass, `QuietMotion`, whose `Apply` turns, drops and moves a ball that touches nothing. The header promises that it makes the same float operations as the scalar step, and that promise deserves a direct check next to the broad phase. Whole-machine tests probably run through this code too, but a failure there would not say which operation went wrong.

I construct `QuietMotion` directly, call `Apply` on a single `CBall`, and compare the result with plain scalar arithmetic on a copy taken beforehand. Driving a whole machine step instead would bring in the clock and the choice of which balls count as quiet. The motion always works on four lanes and takes no width parameter, so a plain `TEST` fits better than a typed one, which would only repeat the same work for each width.

The order of operations matters most. Gravity comes off `velocity.y` first, and the move uses the reduced value. Take `s` at 0.5, gravity at 0.25, a `velocity.y` of 1 and a `position.y` of 4. The fallen velocity is 0.75, so the ball must end at 4.375, whereas moving before falling would give 4.5. At present this input meets no assertion here, so either answer would pass; with the new test only 4.375 does. With a `spinSpeed` of 2 and a `spinAngle` of 1, the angle must likewise become 2.

The fields that stay put need checking as well. In `CBall`, `velocity` is declared straight after `position`, so a careless store of four lanes into the three floats of `position` could spill into `velocity.x`. The test therefore requires `velocity.x` and `velocity.z` to keep their values, along with `number`, `spinSpeed` and the three components of `spinAxis`. A gravity of zero is included so that the case without a fall is covered, and `s` takes values below, at and above one. The random generator has a fixed seed, so the sequence of raw draws is repeatable.

I compare with `ASSERT_EQ` rather than a tolerance, because the physics is meant to replay bit for bit and a near match would hide a different rounding. That relies on multiply and add not being fused differently on the two sides. The vector header says the physics is built with `-ffp-contract=off`; whether the test target uses the same flag still has to be checked for platforms with fused instructions. The messages carry `s` and gravity, so a failure names the combination that broke. The opening comment also has to mention the quiet motion, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The step's broad phase at every lane width, against plain tests.
+// The step's broad phase at every lane width, against plain tests, and its quiet motion, against
+// the same step made one component at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,4 +181,43 @@
     }
 }
 
+// The quiet motion moves a ball exactly as plain float arithmetic does, the fall before the move,
+// and leaves every field that the step does not change as it was.
+TEST(QuietMotionTest, AgreesWithThePlainStep) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> where(1.0f, 11.0f);
+    std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
+    for (float s : {0.5f, 1.0f, 2.3f}) {
+        for (float gravity : {0.0f, 0.25f}) {
+            const step_kernel::QuietMotion motion(s, gravity);
+            for (int round = 0; round < 200; ++round) {
+                CBall ball;
+                ball.number = round + 1;
+                ball.position = {where(gen), where(gen), where(gen)};
+                ball.velocity = {speed(gen), speed(gen), speed(gen)};
+                ball.spinSpeed = speed(gen);
+                ball.spinAngle = where(gen);
+                ball.spinAxis = {speed(gen), speed(gen), speed(gen)};
+                const CBall was = ball;
+                motion.Apply(ball);
+                const float fallen = was.velocity.y - gravity;
+                SCOPED_TRACE(testing::Message() << "s " << s << ", gravity " << gravity);
+                ASSERT_EQ(ball.position.x, was.position.x + was.velocity.x * s);
+                ASSERT_EQ(ball.position.y, was.position.y + fallen * s);
+                ASSERT_EQ(ball.position.z, was.position.z + was.velocity.z * s);
+                ASSERT_EQ(ball.velocity.x, was.velocity.x);
+                ASSERT_EQ(ball.velocity.y, fallen);
+                ASSERT_EQ(ball.velocity.z, was.velocity.z);
+                ASSERT_EQ(ball.spinAngle, was.spinAngle + was.spinSpeed * s);
+                ASSERT_EQ(ball.spinSpeed, was.spinSpeed);
+                ASSERT_EQ(ball.spinAxis.x, was.spinAxis.x);
+                ASSERT_EQ(ball.spinAxis.y, was.spinAxis.y);
+                ASSERT_EQ(ball.spinAxis.z, was.spinAxis.z);
+                ASSERT_EQ(ball.number, was.number);
+                ASSERT_EQ(ball.caught, was.caught);
+            }
+        }
+    }
+}
+
 }  // namespace
